The console does work on every keystroke and every frame, but its tests say little about how much. The echoing interpreter in the tests keeps no record of the lines it is asked to colour, so wasted colouring goes unnoticed, and so does a missing one. I want the tests to pin that path: typing and recalling a line colour the text in the box, typing and idle frames leave the result rows alone, idle frames ask for no colouring, a long session stays bounded, and repeated frames draw the same strip. Existing checks stay, and the program itself does not change.

The path that matters for speed here is the console's own: what happens on each typed character and on each frame while the console is open. This file is a test file, so I cannot make that path faster from here. The nearest useful thing is to fix the amount of work the path may do, so that a later change which makes it wasteful fails a test. That means adding cases and sharpening existing ones, while every present check stays as strict as it is.

The cause of the gap is in the interpreter double. Its `FormatCommand` is a single expression that returns the line in brackets and remembers nothing. A test can therefore see neither which text was sent for colouring nor how often that happened. If the view coloured the box sixty times a second while the user did nothing, the double would answer every time and no check could tell.

The arrow test illustrates the same gap from the other side. Its comment says that the line put into the box is coloured by the interpreter too, and that typing into it is as well. The only check after that comment compares the field's text with "bc". The field would hold "bc" even if no colouring happened at all, so the comment makes a claim that nothing verifies.

I let the double keep two facts: the line from the latest `FormatCommand` call, in `lastColoured`, and the number of calls, in `colourings`. The returned value stays the bracketed line, so whatever the console shows from it is unaffected. I considered keeping every coloured line in a vector, but a single string is enough, and reading it is safe even when no call was made, whereas `back()` on an empty vector is not.

With these the arrow test can check its own comment. After the last press of Up the interpreter must have received "b" most recently, and after typing "c" it must have received "bc". Under the present lines the recall is followed directly by the typing, and only the final text is compared. Under the new lines a console that took the "c" into the recalled "b" without colouring the result would fail at the second of the two new checks.

Typing deserves a case of its own, because it is the most frequent operation. I feed "local x = 1" one character at a time, as a keyboard would. After the second character both the field and `lastColoured` must be "lo", and after the eleventh both must be the whole line. I compare the latest coloured text instead of demanding exactly one call per character, because the exact number is an implementation choice that I would have to check in the view before fixing it.

The same case takes the list of row labels before typing and compares it afterwards. Typing changes only the box, so there is no reason to rebuild the rows above it. I compare the label pointers and not their texts, because rebuilt rows would show the same texts and the wasted work would stay hidden. One weakness remains: an allocator could hand out the same addresses again in the same order, so a match is strong evidence and not proof.

Idle frames are the other half. A small `Idle` helper runs `Tick` and `Draw` on the engine a given number of times. The new case enters twelve lines, types "ab", and lets one frame pass before it records the rows and the count. That first frame is deliberate: a view that postponed some work to the next frame would still be reasonable, and the test should object only to work that repeats.

After sixty more frames the count must be unchanged, the labels must be the same, the interpreter must still have run twelve lines, and the box must still hold "ab". If the view coloured its line on each draw, the count would rise by sixty, where today's double would give no sign. The view closes on a tick after the grave-accent key or Escape, and neither is pressed here, so the console must also still be on top.

I rely on two things that I know of the program. The view is told of changed history through `NotifyPreviousCommandsChanged`, and the text box reports edits through its `TextboxAction`. Neither is tied to a frame, so an idle frame has nothing to trigger them. The view's `OnTick` and `OnDraw` probably do no more than close the window and paint the strip, but that is an inference, and it is exactly what the idle case pins down.

A long session is where unbounded growth would hurt, since each row is another label to draw and each old line is more to keep. The new case enters sixty lines and checks after each one that there are at most sixteen row labels. The model limits the history to 25 lines, so numbers 35 to 59 must survive. Twenty-five presses of Up have to go from "59" back to "35", and one further press has to stay on "35".

The same case then destroys the console and compares the stored history with the numbers 35 to 59. The neighbouring test begins with thirty lines already in the preferences, which is a different way into the limit. Here every line arrives through the box, so the limit has to hold while the console is in use. A history that dropped its lines only when loaded would end one line over the limit on the old route and thirty-five over on this one.

The strip test gets a check on repeated drawing. Its present bounds, with the separator's low byte below 180, are taken from a single frame. The engine keeps a copy of the covered screen and draws the current window over it, so the sixtieth idle frame should match the first. If the strip were painted over its own earlier output, white at alpha 160 would rise from about 160 to about 220 on the second frame. I compare the three sampled pixels with their first values, masked to the colour bits, because the unused high byte is not what the test is about.

I deliberately measure no time. A limit in milliseconds depends on the machine and on what else is running, so it either fails at random or is too loose to catch anything. Counting calls, comparing labels and comparing pixels give the same answer on every run. The sixty-frame loops are short, and the picture test that follows the strip test keeps its real interpreter and needs none of the new counters.

@@ -42,7 +42,15 @@
         return line == String("bad") ? -1 : 0;
     }
     // The brackets must stay out of the stored text: the tests expect "b" in the box, not "[b]".
-    String FormatCommand(String line) override { return String("[") + line + "]"; }
+    String FormatCommand(String line) override
+    {
+        colourings++;
+        lastColoured = line;
+        return String("[") + line + "]";
+    }
+    // The line of the latest FormatCommand call, and the number of calls so far.
+    String lastColoured;
+    int colourings = 0;
 };
 
 class ConsoleScreenTest : public gametest::Fixture
@@ -88,6 +96,17 @@
         Key(KeyReturn);
     }
     String Field() const { return console->GetView()->GetCommandField()->GetText(); }
+    // A copy, so that a test can tell later whether the labels are still the same ones.
+    std::vector<ui::Label *> Rows() const { return console->GetView()->GetCommandList(); }
+    // Frames in which the user does nothing.
+    void Idle(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+        {
+            engine.Tick();
+            engine.Draw();
+        }
+    }
     // Reads the history from the preferences, not from the console. The history test destroys the
     // console first, then compares.
     std::vector<std::string> Stored()
@@ -134,6 +153,30 @@
     EXPECT_EQ(rows[15]->position.y, 6);
 }
 
+TEST_F(ConsoleScreenTest, ALongSessionStaysBounded)
+{
+    Open();
+    for (int i = 0; i < 60; i++)
+    {
+        Enter(std::to_string(i).c_str());
+        ASSERT_LE(Rows().size(), 16u) << i;
+    }
+    EXPECT_EQ(interpreter.lines.size(), 60u);
+    // The newest 25 lines are left to walk through, and the oldest of them is the end.
+    for (int i = 59; i >= 35; i--)
+    {
+        Key(KeyUp);
+        EXPECT_EQ(Field(), String(std::to_string(i).c_str()));
+    }
+    Key(KeyUp);
+    EXPECT_EQ(Field(), String("35"));
+    console.reset();
+    std::vector<std::string> expected;
+    for (int i = 35; i < 60; i++)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(ConsoleScreenTest, HistoryKeepsTheNewest25AcrossRuns)
 {
     std::string json = R"({"Console": {"History": [)";
@@ -184,9 +227,11 @@
     EXPECT_EQ(Field(), String());
     // The line put into the box is coloured by the interpreter too; typing into it as well.
     Key(KeyUp);
+    EXPECT_EQ(interpreter.lastColoured, String("b"));
     Type("c");
     // The typed letter lands behind the recalled line, so the cursor stands at its end.
     EXPECT_EQ(Field(), String("bc"));
+    EXPECT_EQ(interpreter.lastColoured, String("bc"));
 }
 
 TEST_F(ConsoleScreenTest, ClosingLines)
@@ -215,6 +260,44 @@
         EXPECT_TRUE(Shown()) << line;
         EXPECT_EQ(interpreter.lines.back(), String(line));
     }
+}
+
+TEST_F(ConsoleScreenTest, TypingColoursTheLineAndKeepsTheRows)
+{
+    Open();
+    Enter("a");
+    Enter("b");
+    const std::vector<ui::Label *> rows = Rows();
+    // One character at a time, as the keyboard sends them.
+    const std::string line = "local x = 1";
+    for (size_t i = 0; i < line.size(); i++)
+    {
+        Type(line.substr(i, 1).c_str());
+        const String typed(line.substr(0, i + 1).c_str());
+        EXPECT_EQ(Field(), typed);
+        EXPECT_EQ(interpreter.lastColoured, typed);
+    }
+    // The same labels, not new ones with the same texts.
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(interpreter.lines.size(), 2u);
+}
+
+TEST_F(ConsoleScreenTest, IdleFramesRepeatNoWork)
+{
+    Open();
+    for (int i = 0; i < 12; i++)
+        Enter(std::to_string(i).c_str());
+    Type("ab");
+    // Work left over from the typing may be done in the first frame, but not again in later ones.
+    Idle(1);
+    const std::vector<ui::Label *> rows = Rows();
+    const int colourings = interpreter.colourings;
+    Idle(60);
+    EXPECT_EQ(interpreter.colourings, colourings);
+    EXPECT_EQ(interpreter.lines.size(), 12u);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Field(), String("ab"));
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(ConsoleScreenTest, TheGraveKeyClosesWithoutTyping)
@@ -260,6 +343,12 @@
     EXPECT_LT(separator & 0xFF, 180u);
     EXPECT_GT(edge & 0xFF, 180u);
     EXPECT_EQ(below & 0xFFFFFF, 0u);
+    // Each frame is drawn over the covered screen, not over the frame before: white at alpha 160
+    // drawn over itself would already be about 220 in the second frame.
+    Idle(60);
+    EXPECT_EQ(At(300, 134) & 0xFFFFFF, separator & 0xFFFFFF);
+    EXPECT_EQ(At(300, 150) & 0xFFFFFF, edge & 0xFFFFFF);
+    EXPECT_EQ(At(300, 200) & 0xFFFFFF, below & 0xFFFFFF);
 }
 
 TEST_F(ConsoleScreenTest, PictureWithHistoryAndAColouredLine)
